The failed-read cases check a picture's status but not whether that failure should be reported to the user. Windows may rely on that answer to choose between a message and an empty picture, so the tests should cover it for these failures, for a file claiming too much memory and for a successful read.

Each failure case reads a file and checks that `ok()` is false, that the bitmap is null and that the status is the expected one. `PictureBuffer::Picture` also answers a second question through `failureToTell()`, which is true for `CannotOpen` and `TooLarge` and false for every other status. The loop never asks it, so if `Damaged` slipped into that condition, or `CannotOpen` dropped out, these checks would still pass while users got a needless message or none at all.

The table already produces four different failures from real files, so I add the expected answer as one more field, `toTell`, next to `status`. Computing the expectation from the status inside the loop would only repeat the condition under test. A separate table would read the same files again. With the field in place, `missing.bmp` must give `CannotOpen` and true, while `damaged.jpg` must give `Damaged` and false. Under the present lines both rows stop at the status comparison.

`TooLarge` needs different handling, because none of the rows leads to it. Producing it from a file would mean crafting a header whose claim is refused for memory, which ties this test to the decoders' limits. Those limits are a separate concern. The predicate reads nothing but `result.status`, so a default `Picture` with that status set by hand is enough, and a comment says why it is built that way. `OverLimit` is the easy one to confuse with it: `p.jpg` with a `maxSide` of 20 is refused for its side, and the expected answer there is false.

The successful side belongs here too. The last check reads `p.jpg` at index 3 with the same limit of 20 and expects `ok()`. I keep that picture in a variable, so the test can also require that a good read has no failure to tell, without reading the file twice. The existing expectations stay as strict as they are, and no program code has to change, since the new values follow from the condition in `failureToTell()`.

@@ -74,18 +74,27 @@
         const char* file;
         int maxSide;
         platform::CodecStatus status;
+        bool toTell; // whether the user should hear of it
     } cases[] = {
-        {"damaged.jpg", platform::kMaxImageSide, platform::CodecStatus::Damaged},
-        {"p.png", platform::kMaxImageSide, platform::CodecStatus::Unsupported},
-        {"missing.bmp", platform::kMaxImageSide, platform::CodecStatus::CannotOpen},
-        {"p.jpg", 20, platform::CodecStatus::OverLimit},
+        {"damaged.jpg", platform::kMaxImageSide, platform::CodecStatus::Damaged, false},
+        {"p.png", platform::kMaxImageSide, platform::CodecStatus::Unsupported, false},
+        {"missing.bmp", platform::kMaxImageSide, platform::CodecStatus::CannotOpen, true},
+        {"p.jpg", 20, platform::CodecStatus::OverLimit, false},
     };
     for (const auto& c : cases) {
         const PictureBuffer::Picture picture = PictureBuffer::read(file(c.file), 0, c.maxSide);
         EXPECT_FALSE(picture.ok()) << c.file;
         EXPECT_TRUE(picture.bitmap.isNull()) << c.file;
         EXPECT_EQ(picture.result.status, c.status) << c.file;
+        EXPECT_EQ(picture.failureToTell(), c.toTell) << c.file;
     }
     // The limit counts the picture as it comes out: an eighth of it fits.
-    EXPECT_TRUE(PictureBuffer::read(file("p.jpg"), 3, 20).ok());
+    const PictureBuffer::Picture eighth = PictureBuffer::read(file("p.jpg"), 3, 20);
+    EXPECT_TRUE(eighth.ok());
+    EXPECT_FALSE(eighth.failureToTell());
+
+    // None of the files above claims too much memory, so that status is set by hand.
+    PictureBuffer::Picture tooLarge;
+    tooLarge.result.status = platform::CodecStatus::TooLarge;
+    EXPECT_TRUE(tooLarge.failureToTell());
 }
